The match benchmark alternates between single and team mode but reports one mean for both, so a shift in one mode's match length is blurred by the other. It never says who wins either, so a bias towards one colour or pair goes unnoticed. After the present figures, print for each mode that was played its matches, broken matches and mean throws and waits. Where that mode has won matches, also print the fewest and most throws among them and the wins of each colour or pair. The team-mode count in the first line should be the number actually played, even when a worker fails.

The benchmark sets eleccion.modo to i % 2, so even match numbers are played with every colour for itself and odd ones in teams. Those are two different games: a single-mode match ends when one colour has won, a team match when a pair has. Yet Cuenta holds one set of four counters, and every match adds to it whatever its mode. By the time the parent process prints, the distinction is gone.

The winner is lost as well. acabo_bien only asks that p.ganador is not zero, and after that the value is dropped. Partida::ganador is documented as the colour plus one, or in teams the pair 1 or 2, so the information is there for every match that ends well. A run of many matches with the computer playing every colour is a good place to see whether one seat wins more often than it should.

There is also a small inaccuracy in the first line of the report. It prints total.partidas / 2 as the number of team matches, which is an inference and not a count. It holds when all the matches from 0 up are played, because the halving rounds down just as the alternation does. It need not hold when a worker's report is missing, since the parent then sets fallo and carries on to print what the others sent.

That case is easy to work out. A worker steps through its matches by paso, so when paso is even, all its matches have the same parity and therefore the same mode. Take four matches on two workers, where the worker with matches 0 and 2 fails to start. The other one reports matches 1 and 3, both in team mode. The present code prints 2 matches with 1 in team mode, while the right answer is 2. With a counter per mode, the figure comes straight from modos[1].partidas.

So the root of all this is the shape of the record. I move the counters into a struct for one mode, Resumen, and let Cuenta hold two of them. juega picks the right one with the same i % 2 that sets the mode. The alternative would be to keep a flat Cuenta and add a second group of fields for team mode, but then each sum and each printout would be written twice, and the two copies could drift apart.

Cuenta also uses rotas = -1 as a signal that the worker could not prepare the library or the data. With two rotas counters, that trick would have to choose one of them arbitrarily. I prefer an explicit preparado field, filled from what prepara returns. The parent then tests !c.preparado where it tested c.rotas < 0, and a worker that cannot start still sets fallo exactly as before.

A mean hides the extremes, so I also keep the fewest and the most throws of a match. These must come from won matches only. A match stopped by an exception after a dozen throws would otherwise appear as the shortest match of the run, which says nothing about the game. For that reason apunta_victoria is called only in the branch where acabo_bien is true, and the same call records the winner.

The means are a different matter. Today the throws of a broken match go into tiradas and the match itself into partidas, and the overall mean is their quotient. I keep that rule for the overall line, so its value does not move, and I use the same rule per mode so that the two mode means are consistent with the overall one. The printed text therefore has to say that the range of throws belongs to the won matches.

An example shows the gain. Suppose four matches take 300, 200, 340 and 220 throws in order of their number. The present report gives a mean of 265.0 and nothing else about length. The new report keeps 265.0 and adds 320.0 for single mode, with 300 to 340 in the won matches, and 210.0 for team mode, with 200 to 220. If team matches grew by 20 throws and single ones shrank by 20, the overall mean would stay at 265.0, and only the new lines would reveal it.

Combining the reports needs care with the minimum. A worker that has won no match in a mode leaves menos at 0, and with an even number of workers this happens to every worker for one of the two modes. suma therefore treats 0 as meaning no match yet, and only takes b.menos when it is non-zero. This relies on a won match having at least one counted throw, which is safe because no token can reach the goal without one. For mas, a plain comparison is enough, since 0 never beats a real value.

The overall figures come from adding the two modes into one Resumen called total, so the existing printf calls and the return expression keep reading the same field names. The wins in that sum would mix colours with pairs, because ganador 1 means colour 0 in one mode and the first pair in the other. They are never printed from total, and I leave a comment there so that nobody starts doing so.

When printing, I have to respect the two meanings of ganador. In single mode the values 1 to 4 become colours 0 to 3, which is how the rules number them, and in team mode the values 1 and 2 are printed as pairs under their own numbers. The percentages divide by the won matches, not by all of them, so the shares of a mode add up to a hundred apart from rounding. The array has five places so that ganador can index it directly, and place 0 stays empty.

Two divisions could go wrong. A run of one match has no team match at all, so imprime_modo returns at once when partidas is 0. If every match of a mode broke, it still prints the counts and the means but stops before the range and the shares. The new lines follow the line about broken invariants, and their wording differs from the existing ones, so a script that picks out the present lines by their text should still find one of each. The report sent through the pipe grows to under 200 bytes with 64-bit longs, and a write that small is atomic on a pipe, so the single read for each worker remains sufficient.

To check the change, I would run a small odd number of matches on one worker and then on several. The counts per mode, the throws, the ranges and the wins should agree between the two runs, because the clock value that probably seeds each match depends only on its number. The matches of the two modes should add up to the first figure printed, and the wins of each mode should equal its matches minus its broken ones. A run with a single match should print no team section, and the exit status should follow the same conditions as now.

@@ -1,6 +1,7 @@
 // partidas.cpp: plays whole matches with every colour the computer's, headless, half of them in
 // team mode, the invariants checked after every action; prints matches a second and the mean
-// number of throws per match. Usage: partidas DATAFILE [MATCHES [WORKERS]]
+// number of throws per match, then for each mode its own means, the range of throws and the wins
+// of each colour or pair. Usage: partidas DATAFILE [MATCHES [WORKERS]]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +13,17 @@
 #include "partida.h"
 #include "prueba.h"
 
-// What one worker reports: matches played, throws, waits, and matches that broke.
+// What the matches of one mode add up to.
+struct Resumen {
+    long partidas, tiradas, esperas, rotas; // matches played, throws, waits, matches that broke
+    long menos, mas;        // fewest and most throws of a won match; 0 before the first
+    long ganadas[5];        // matches won, by Partida::ganador; the first place stays 0
+};
+
+// What one worker reports: whether it could start, and its matches by mode.
 struct Cuenta {
-    long partidas, tiradas, esperas, rotas;
+    int preparado;
+    Resumen modo[2];
 };
 
 static double segundos(void)
@@ -57,43 +66,90 @@
     return p.fin != SIGUE && !comprueba_estado(p) && p.ganador != 0;
 }
 
-// Plays match number i (its seed and its mode follow from i); counts it into c.
+// Counts into r who won a match, and the throws that it took.
+static void apunta_victoria(Resumen *r, int ganador, long tiradas)
+{
+    r->ganadas[ganador]++;
+    if (!r->menos || tiradas < r->menos)
+        r->menos = tiradas;
+    if (tiradas > r->mas)
+        r->mas = tiradas;
+}
+
+// Plays match number i (its seed and its mode follow from i); counts it into its mode's part of c.
 static void juega(long i, Cuenta *c)
 {
     prueba_reinicia();
     prueba_limite = 5000000;
     prueba_hora = 1000000000 + i;
     eleccion.modo = i % 2;
+    Resumen *r = &c->modo[i % 2];
     Partida p;
     prueba_gancho = clic_en_sondeos(); // clicks through the victory screen
     try {
         juego(p);
-        if (!acabo_bien(p)) {
+        if (acabo_bien(p)) {
+            apunta_victoria(r, p.ganador, cuenta_tiradas());
+        } else {
             printf("match %ld (mode %d) ended without a winner\n", i, eleccion.modo);
-            c->rotas++;
+            r->rotas++;
         }
     } catch (const std::runtime_error &e) {
         printf("match %ld (mode %d): %s\n", i, eleccion.modo, e.what());
-        c->rotas++;
-    }
-    c->partidas++;
-    c->tiradas += cuenta_tiradas();
-    c->esperas += prueba_retrazos + prueba_sondeos;
+        r->rotas++;
+    }
+    r->partidas++;
+    r->tiradas += cuenta_tiradas();
+    r->esperas += prueba_retrazos + prueba_sondeos;
 }
 
 // Plays matches desde, desde + paso, ... below hasta, and writes the counts to the pipe.
 static void trabaja(const char *datos, long desde, long hasta, long paso, int tubo)
 {
-    Cuenta c = {0, 0, 0, 0};
-    if (!prepara(datos))
-        c.rotas = -1;
-    else
+    Cuenta c = {};
+    c.preparado = prepara(datos);
+    if (c.preparado)
         for (long i = desde; i < hasta; i += paso)
             juega(i, &c);
     fflush(stdout);
     if (write(tubo, &c, sizeof c) != (ssize_t)sizeof c)
         _exit(1);
     _exit(0);
+}
+
+// Adds the matches of b to a.
+static void suma(Resumen *a, const Resumen &b)
+{
+    a->partidas += b.partidas;
+    a->tiradas += b.tiradas;
+    a->esperas += b.esperas;
+    a->rotas += b.rotas;
+    if (b.menos && (!a->menos || b.menos < a->menos))
+        a->menos = b.menos;
+    if (b.mas > a->mas)
+        a->mas = b.mas;
+    for (int g = 0; g < 5; g++)
+        a->ganadas[g] += b.ganadas[g];
+}
+
+// Prints one mode's results, if it was played: the winners are colours 0..3, or pairs 1 and 2.
+static void imprime_modo(int modo, const Resumen &r)
+{
+    if (!r.partidas)
+        return;
+    printf("%s mode: %ld matches, %ld broken or without a winner\n", modo ? "team" : "single",
+           r.partidas, r.rotas);
+    printf("  throws per match: %.1f; frame waits per match: %.0f\n",
+           (double)r.tiradas / r.partidas, (double)r.esperas / r.partidas);
+    long ganadas = r.partidas - r.rotas;
+    if (!ganadas)
+        return;
+    printf("  throws in the matches won: %ld to %ld\n", r.menos, r.mas);
+    printf("  won by");
+    for (int g = 1; g <= (modo ? 2 : 4); g++)
+        printf("%s %s %d: %ld (%.1f%%)", g > 1 ? "," : "", modo ? "pair" : "colour",
+               modo ? g : g - 1, r.ganadas[g], 100.0 * r.ganadas[g] / ganadas);
+    printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -125,29 +181,32 @@
         }
         close(tubos[w][1]);
     }
-    Cuenta total = {0, 0, 0, 0};
+    Resumen modos[2] = {};
     int fallo = 0;
     for (long w = 0; w < obreros; w++) {
         Cuenta c;
-        if (read(tubos[w][0], &c, sizeof c) != (ssize_t)sizeof c || c.rotas < 0) {
+        if (read(tubos[w][0], &c, sizeof c) != (ssize_t)sizeof c || !c.preparado) {
             fallo = 1;
             continue;
         }
-        total.partidas += c.partidas;
-        total.tiradas += c.tiradas;
-        total.esperas += c.esperas;
-        total.rotas += c.rotas;
+        for (int m = 0; m < 2; m++)
+            suma(&modos[m], c.modo[m]);
     }
     while (wait(NULL) > 0) {
     }
     double t = segundos() - t0;
+    Resumen total = {}; // of both modes; its wins mix colours with pairs and are not printed
+    for (int m = 0; m < 2; m++)
+        suma(&total, modos[m]);
     printf("%ld matches (%ld in team mode) in %.1f s on %ld workers\n", total.partidas,
-           total.partidas / 2, t, obreros);
+           modos[1].partidas, t, obreros);
     printf("matches per second: %.2f (%.2f per worker)\n", total.partidas / t,
            total.partidas / t / obreros);
     if (total.partidas)
         printf("mean throws per match: %.1f; mean frame waits per match: %.0f\n",
                (double)total.tiradas / total.partidas, (double)total.esperas / total.partidas);
     printf("matches with a broken invariant or no winner: %ld\n", total.rotas);
+    for (int m = 0; m < 2; m++)
+        imprime_modo(m, modos[m]);
     return fallo || total.rotas || total.partidas != n ? 1 : 0;
 }
